The colour picker tests leave much of the hue track unchecked. The position-to-colour table has no row between 128 and the right end of a 240-wide track, both lookup tables run at that single width, and a touch is only tried once per picker. A wrong colour in the blue-to-magenta stretch, or a drag that stops reporting, would pass. Cover the primary and secondary hues in both directions, several track widths, the spacing of the stops, touches exactly on the ends, the shaded colour, and a drag that leaves the track and returns. Existing checks must stay.

The position-to-colour table samples the track at 0, 20, 64, 120, 128 and 240 on a 240-wide track. With twelve equal steps, one step is 20 px, so these samples sit at steps 0, 1, 3.2, 6, 6.4 and 12. Between step 6.4 and the closing red there is no sample at all. If the entry for blue or magenta in the stop list were wrong, no row in this table would notice.

The colour-to-position table is better off, because it already names blue at 8 stops and magenta at 10. It still skips green and cyan, and grey is its single example of a colour without a hue. The two tables therefore cover different parts of the same circle. I want the six primary and secondary hues to be pinned in both directions, so that a mistake in either mapping shows up directly.

The second weakness is the width. Both test bodies pass the literal 240 to colorAt and positionOf, although the width is a parameter and the whole point of the mapping is that only the share of the width counts. The picker tests do use a 300-wide track, but they reach only a few colours there. The lookups deserve a direct check at more than one size.

I considered adding a width column to both tables and writing out separate rows for other tracks. That would touch every existing row and still test other widths for only a handful of colours. A loop over widths inside each test body is smaller and stronger: the rows keep their meaning, and each of them is checked on 120, 240 and 360 px. The drawback is that a failure names the row but not the width, which I accept because the compared values usually make it obvious.

For colorAt the row's position is scaled as position * width / 240. Multiplying first keeps the positions in these rows whole: 64 becomes 32 on the 120-wide track and 96 on the 360-wide one. For positionOf the expected value already comes from a stop number, so slot / 12 * width replaces the fixed multiplication by 240. The comment above that table speaks of 240 / 12 and has to be restated in terms of the width.

The default seed is a good example. Today 0xFF00CCFF is looked up once and has to give 6.4 / 12 * 240, which is 128. With the loop the same row also expects 64 on the 120-wide track and 192 on the 360-wide one. A positionOf that always counted 20 px per stop would satisfy the present table, but it would answer 128 on the narrow track and fail there.

I am careful about which new colours I expect from positionOf. Green and cyan fall exactly on stops 4 and 6, so their positions follow from the even spacing. White and black have no hue, like grey, and ColorPickerState documents 0 for a colour that is not on the track. I leave out orange in this direction: 0xFF8000 is a rounded colour, and its exact hue is slightly more than 30 degrees, so the expected position would depend on how the lookup is computed. Darkened hues are also left out, since the documentation does not settle them as clearly.

The stops themselves are public through ColorPickerState::stops(), documented as thirteen colours with red at both ends. A short test can tie that list to the mapping: the list has thirteen entries, the first and last are red, and colorAt(i * 20, 240) gives entry i. This covers the half-step colours without my having to guess whether a channel is stored as 0x7F or 0x80. It does not replace the literal rows, because a wrong entry would agree with itself, so the named hues in the table are still needed.

Touches are the other half of the job. The present rows try x at 150, -40 and 345 on a 300-wide track, which covers the inside and both sides beyond the ends, but not the ends themselves. Adding 0 and 300 pins the boundaries of the clamp, where both knobs stay where they are touched and both colours are red. The test also reads only the signal arguments for the colour today, so it should confirm that currentColor and shadedColor agree with what was reported.

A drag is a series of calls to touch on one picker, and no present test makes more than one call. I take x through 100, 200, 250, 345, 360 and back to 200. At 25 px per stop, the colours are green, blue, magenta, red, red and blue, and the knob goes to 100, 200, 250, 300, 300 and 200. The count of colorPicked has to grow by one at each step, including the step from 345 to 360, where the knob is already at the right end. The existing left-end row already requires a report from a knob that does not move, so this expectation is consistent with it.

knobPosition and currentColor are declared with selectionChanged as their NOTIFY signal, so a moved knob has to raise it or QML bindings go stale. Five of the six drag steps move the knob. I therefore require at least five emissions and not an exact number, because nothing promises that the signal fires only once per move or stays silent when nothing changes.

In the initial-colour test, one further check that shadedColor equals the seed is enough, since the header describes it as the current colour itself. I do not test changing the width after the initial colour, because the property asks for the width to be set first and the behaviour in the other order is not described. The existing rows and comparisons keep their expected values, and these additions need neither a new include nor a change to the picker.

@@ -25,6 +25,10 @@
         QTest::newRow("right end is red again") << 240.0 << 0xFF0000u;
         QTest::newRow("middle is cyan") << 120.0 << 0x00FFFFu;
         QTest::newRow("on a stop") << 20.0 << 0xFF8000u;
+        QTest::newRow("yellow") << 40.0 << 0xFFFF00u;
+        QTest::newRow("green") << 80.0 << 0x00FF00u;
+        QTest::newRow("blue") << 160.0 << 0x0000FFu;
+        QTest::newRow("magenta") << 200.0 << 0xFF00FFu;
         QTest::newRow("between stops rounds") << 64.0 << 0x66FF00u;
         QTest::newRow("default seed's place") << 128.0 << 0x00CCFFu;
     }
@@ -33,29 +37,50 @@
     {
         QFETCH(double, position);
         QFETCH(uint, rgb);
-        QCOMPARE(ColorPickerState::colorAt(position, 240).rgb() & 0xFFFFFFu, rgb);
-        QCOMPARE(ColorPickerState::colorAt(position, 240).alpha(), 255);
+        // The rows give positions on 240 px; the same share of another width is the same colour.
+        for (double width : { 120.0, 240.0, 360.0 }) {
+            const QColor colour = ColorPickerState::colorAt(position * width / 240, width);
+            QCOMPARE(colour.rgb() & 0xFFFFFFu, rgb);
+            QCOMPARE(colour.alpha(), 255);
+        }
     }
 
     void positionOf_data()
     {
-        // Positions are compared as a stop number times 240 / 12: the default seed sits at 6.4
-        // stops, which is 128 px. Grey has no hue and maps to the left end.
+        // Positions are compared as a stop number times width / 12: the default seed sits at 6.4
+        // stops, which is 128 px on a 240-wide track. Grey, white and black have no hue and map
+        // to the left end.
         QTest::addColumn<uint>("argb");
         QTest::addColumn<double>("slot");
         QTest::newRow("default seed") << 0xFF00CCFFu << 6.4;
         QTest::newRow("red") << 0xFFFF0000u << 0.0;
         QTest::newRow("yellow") << 0xFFFFFF00u << 2.0;
+        QTest::newRow("green") << 0xFF00FF00u << 4.0;
+        QTest::newRow("cyan") << 0xFF00FFFFu << 6.0;
         QTest::newRow("blue") << 0xFF0000FFu << 8.0;
         QTest::newRow("magenta") << 0xFFFF00FFu << 10.0;
         QTest::newRow("grey is not on the track") << 0xFF808080u << 0.0;
+        QTest::newRow("white is not on the track") << 0xFFFFFFFFu << 0.0;
+        QTest::newRow("black is not on the track") << 0xFF000000u << 0.0;
     }
 
     void positionOf()
     {
         QFETCH(uint, argb);
         QFETCH(double, slot);
-        QCOMPARE(ColorPickerState::positionOf(QColor::fromRgba(argb), 240), slot / 12 * 240);
+        for (double width : { 120.0, 240.0, 360.0 })
+            QCOMPARE(ColorPickerState::positionOf(QColor::fromRgba(argb), width), slot / 12 * width);
+    }
+
+    void stopsAreATwelfthApart()
+    {
+        // Thirteen stops bound twelve equal steps, each 20 px on a 240-wide track.
+        const QList<QColor>& stops = ColorPickerState::stops();
+        QCOMPARE(stops.size(), 13);
+        QCOMPARE(stops.first().rgb(), 0xFFFF0000u);
+        QCOMPARE(stops.last().rgb(), 0xFFFF0000u);
+        for (int i = 0; i < stops.size(); ++i)
+            QCOMPARE(ColorPickerState::colorAt(i * 20, 240).rgb(), stops.at(i).rgb());
     }
 
     void startsAtTheInitialColourWithoutReporting()
@@ -68,6 +93,7 @@
         picker.setInitialColor(QColor::fromRgba(0xFF00CCFF));
         QCOMPARE(picker.knobPosition(), 6.4 / 12 * 300);
         QCOMPARE(picker.currentColor(), QColor(0x00CCFF));
+        QCOMPARE(picker.shadedColor(), QColor(0x00CCFF));
         QCOMPARE(picked.count(), 0);
 
         picker.setInitialColor(QColor(0x808080));
@@ -86,6 +112,8 @@
         QTest::newRow("inside") << 150.0 << 150.0 << 0x00FFFFu;
         QTest::newRow("beyond the left end") << -40.0 << 0.0 << 0xFF0000u;
         QTest::newRow("beyond the right end") << 345.0 << 300.0 << 0xFF0000u;
+        QTest::newRow("on the left end") << 0.0 << 0.0 << 0xFF0000u;
+        QTest::newRow("on the right end") << 300.0 << 300.0 << 0xFF0000u;
     }
 
     void touchesClampAndReport()
@@ -105,6 +133,38 @@
         // right end, which is red again.
         QCOMPARE(picked.first().at(0).value<QColor>(), QColor(rgb));
         QCOMPARE(picked.first().at(1).value<QColor>(), QColor(rgb));
+        QCOMPARE(picker.currentColor(), QColor(rgb));
+        QCOMPARE(picker.shadedColor(), QColor(rgb));
+    }
+
+    void dragReportsEachTouch()
+    {
+        // A stop is 25 px on a 300-wide track. The drag passes green, blue and magenta, leaves the
+        // track on the right for two touches and comes back to blue.
+        struct Step {
+            double x;
+            double knob;
+            uint rgb;
+        };
+        const Step steps[] = {
+            { 100.0, 100.0, 0x00FF00u }, { 200.0, 200.0, 0x0000FFu }, { 250.0, 250.0, 0xFF00FFu },
+            { 345.0, 300.0, 0xFF0000u }, { 360.0, 300.0, 0xFF0000u }, { 200.0, 200.0, 0x0000FFu },
+        };
+        ColorPickerState picker;
+        picker.setTrackWidth(300);
+        picker.setInitialColor(QColor(0x808080));
+        QSignalSpy picked(&picker, &ColorPickerState::colorPicked);
+        QSignalSpy changed(&picker, &ColorPickerState::selectionChanged);
+        int touches = 0;
+        for (const Step& step : steps) {
+            picker.touch(step.x);
+            QCOMPARE(picked.count(), ++touches);
+            QCOMPARE(picker.knobPosition(), step.knob);
+            QCOMPARE(picker.currentColor(), QColor(step.rgb));
+            QCOMPARE(picked.last().at(0).value<QColor>(), QColor(step.rgb));
+        }
+        // Five of the six touches move the knob, and bindings have to hear of each move.
+        QVERIFY(changed.count() >= 5);
     }
 };
 
